The console environment test covers a single starting condition: a terminal window opened with LINES and COLUMNS absent from the environment. A program started from a shell that exports them is untested, although readline could then replace their values while another thread is reading them. Cover that start as well, with exported values that differ from the real size of the window, and expect the environment to stay untouched. Both starts must exercise the first line readline reads in a process, because that line sets up the terminal. Keep the existing checks, and let a failure say what changed.

The test unsets LINES and COLUMNS, opens a pseudo-terminal, starts the console, types "nothing" and "quit", and compares the environment with the snapshot taken before. That pins the case where readline would add two variables. It says nothing about the case where both variables already exist, which is what a program gets from a shell that exports them. There the danger is replacement rather than addition, and a getenv on the main thread is just as exposed to it.

Two things stand in the way of simply writing a second test. The first is stated at the top of the file: the first line readline reads is the one that sets up the terminal. A second TEST in the same process would start a console whose readline is already initialised. It would probably pass even if the console let readline export the size, so it would prove very little.

The second is the terminal itself. OpenRawTerminal passes no window size to openpty, so the pseudo-terminal reports zero rows and zero columns. As far as I know, readline then falls back to LINES and COLUMNS from the environment. If it exported the size after that, it would write back the text it had just read, and a comparison of entries would see no difference. The terminal therefore needs a real size, and that size must differ from the exported one.

For the first problem I run each case in a child process through EXPECT_EXIT. In its default style it forks, and since the parent never starts the console, each child begins with a readline that has read nothing. A second test program would also work, but it needs a build change and a copy of the whole session. Resetting readline's terminal state between two cases would exercise the reset from the test's own thread, not the console's first line. EXPECT_EXIT comes with the test library already in use and keeps both cases side by side.

The session moves into a function, ReadTheFirstLinesAndExit, that both cases share. Failed expectations inside a forked death-test child are not printed as usual, so leaving EXPECT_EQ there would lose the very message that matters. Instead the function gathers its findings as strings, and ExitWith prints them to standard error and ends the process with 0 if there are none and 1 otherwise. On an unexpected status EXPECT_EXIT shows what the child wrote, so the changed entries still reach whoever reads the failure.

Take the new case with LINES=24 and COLUMNS=80 exported and a window of 50 rows by 132 columns. If readline exported the window's size, ChangesSince would return "+COLUMNS=132", "+LINES=50", "-COLUMNS=80" and "-LINES=24", and the child would exit with 1. With the environment left alone the list is empty and the child exits with 0. Today the test unsets both names before anything starts, so these inputs never occur. The check on environ would not catch this case either, because overwriting an existing variable does not need to grow the array. The comparison of entries has to do that work.

The existing case keeps its name, its starting condition and its three final checks: that "quit" ended the loop, that no entry changed, and that the array did not move. Each becomes a reported problem instead of an expectation. The only difference in its input is that the window now has a size, which is closer to a real terminal window. The limit of 30 seconds is unaffected.

The early failures need some care. Without a pseudo-terminal, or if the size cannot be set, the child can report and exit at once because no console thread exists yet. If the lines cannot be typed, the console is already running, so I call cli::Stop before leaving. Exiting with that thread alive could crash and hide the actual message.

Each case sets or unsets both variables itself, before the fork, so the cases do not depend on their order. The console is expected to pass the new case: the existing case already requires that readline exports nothing, and whatever prevents that probably does not depend on the variables being absent. The comment at the top must also change, since being a separate program no longer suffices and each case needs a process of its own.

@@ -1,8 +1,10 @@
 // The console thread starts while the main loop already runs SDL and the emulation, whose
 // readers of the process environment (SDL's hints, the C library's time zone) take no lock. A
-// program of its own: the first line readline reads is the one that sets up the terminal.
+// program of its own, and in it a process for each case: the first line readline reads in a
+// process is the one that sets up the terminal.
 #include <gtest/gtest.h>
 #include <readline/readline.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,13 +47,24 @@
 
 const cli::Command kCommands[] = {{"nothing", nullptr, nullptr, nullptr, Nothing}};
 
-TEST(ConsoleEnvironment, ReadingTheFirstLinesLeavesTheEnvironmentAlone) {
-    // As in a terminal window opened without the terminal size in the environment (readline
-    // reads only a terminal; other input is read as plain lines).
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
+// Ends a case's process: with 0 when there are no problems, otherwise with 1 and the problems
+// on standard error, which the test shows.
+[[noreturn]] void ExitWith(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(problems.empty() ? 0 : 1);
+}
+
+// Reads the first lines of this process from a terminal (readline reads only a terminal; other
+// input is read as plain lines) and reports what happened to the environment.
+[[noreturn]] void ReadTheFirstLinesAndExit() {
     int keyboard = -1, terminal = -1;
-    ASSERT_TRUE(OpenRawTerminal(keyboard, terminal));
+    if (!OpenRawTerminal(keyboard, terminal)) ExitWith({"no pseudo-terminal"});
+    // Without a size of its own the terminal would get the one in the environment, and writing
+    // that back would not show.
+    winsize size{};
+    size.ws_row = 50;
+    size.ws_col = 132;
+    if (ioctl(terminal, TIOCSWINSZ, &size) != 0) ExitWith({"the terminal takes no size"});
     rl_instream = fdopen(terminal, "r");
     rl_outstream = std::fopen("/dev/null", "w");
     cli::AddCommands(kCommands);
@@ -60,7 +73,10 @@
     char** const array = environ;
     cli::Start();
     const std::string typed = "nothing\nquit\n";
-    ASSERT_EQ(write(keyboard, typed.data(), typed.size()), ssize_t(typed.size()));
+    if (write(keyboard, typed.data(), typed.size()) != ssize_t(typed.size())) {
+        cli::Stop();
+        ExitWith({"the lines could not be typed"});
+    }
     bool exited = false;
     for (auto end = std::chrono::steady_clock::now() + 30s;
          !exited && std::chrono::steady_clock::now() < end;) {
@@ -70,10 +86,25 @@
     cli::Stop();
     close(keyboard);
 
-    EXPECT_TRUE(exited);
-    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    std::vector<std::string> problems = ChangesSince(before);
     // Growing the array moves it and frees the one another thread's getenv may be walking.
-    EXPECT_EQ(environ, array);
+    if (environ != array) problems.push_back("the environment array moved");
+    if (!exited) problems.push_back("\"quit\" did not end the main loop");
+    ExitWith(problems);
+}
+
+TEST(ConsoleEnvironment, ReadingTheFirstLinesLeavesTheEnvironmentAlone) {
+    // As in a terminal window opened without the terminal size in the environment.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    EXPECT_EXIT(ReadTheFirstLinesAndExit(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleEnvironment, ReadingTheFirstLinesKeepsAnExportedTerminalSize) {
+    // As from a shell that exported the size before the window was made larger.
+    setenv("LINES", "24", 1);
+    setenv("COLUMNS", "80", 1);
+    EXPECT_EXIT(ReadTheFirstLinesAndExit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
